The overlay picture tests can judge the wrong image. When a framework render presents nothing, the test helper still hands back whichever picture was recorded last, so the checks run against an older frame. A recorded frame also cannot be safely held on to while another one is rendered, which rules out comparing two moments of the clock. A render that presents nothing should fail the test at that point, and recorded frames should stay readable for the whole test. Please also cover the clock changing between two frames of one run.

`RenderAt` sets the fake host's local time, calls `app->RenderFrame(app->device)` and returns `frames.back()`. That is only right if the call has added an entry to `frames`. Nothing in the helper checks this, so the returned `Frame` is simply the newest one recorded, whenever it was taken. If `frames` is empty, `back()` is undefined behaviour.

Suppose `frames` holds 2 entries when `RenderAt(13, 7, 9)` is called and the render presents nothing. Under the present lines the caller gets entry 1, probably a loading picture, and the clock checks then complain about pixel colours at glyph positions. That message points at the layout when the real fault is a missing present. A test that renders twice is worse off: if the second render presents nothing, it compares the first frame with itself, and any check that holds for both times passes. With the new lines the size is 2 before and 2 after, `RenderAt` returns null, and the test stops at `ASSERT_NE`. When the render does present, the size goes to 3 and the helper returns the address of the new entry.

The second weakness is the lifetime of what is returned. `frames` is a `std::vector<Frame>`, and the tests keep references to its elements. A `push_back` that has to grow the vector moves the elements and leaves those references dangling. In the gamma test, `loading` refers to `frames[0]` and is still in scope when `RenderAt(10, 10, 10)` runs. With 2 entries and a capacity of 2, the third entry forces a reallocation and `loading` no longer refers to a live object. The test reads `loading` before that call, so it gives a correct answer today, but only because of the statement order. Any test that reads a kept reference to one frame after rendering another would depend on the vector's spare capacity.

I switch the container to `std::deque<Frame>`. Its `push_back` never invalidates references or pointers to existing elements, and it offers the operations these tests use: `size`, `back`, `empty` and indexing. Reserving capacity in the vector would need a guess at how many frames a test presents, and it would fail silently once the guess was wrong. Returning a `Frame` by value would also be safe, but each frame carries a full RGBA image, and a copy would still not protect a reference such as `loading`.

For the missing present, I considered an `EXPECT` inside `RenderAt` while keeping the reference return type. The helper would then still have to return some frame, and the misleading pixel failures would follow the useful one. A pointer that is null when nothing new arrived lets each test stop with a fatal assertion, which cannot be used inside a helper that returns a value. The condition is that the size has grown. It does not demand exactly one new entry, because the purpose is to reject an old frame, not to fix how many presents a render makes.

Both existing callers of `RenderAt` have to change with it. Each asserts the pointer and then binds `f` to the frame, so the pixel checks below keep their form and their expected values. The gamma test also indexes `frames[0]` with no check that anything was recorded, so it gets an assertion that `frames` is not empty before that access.

The new test should pin down both properties together. It renders 10:10:10 and then 13:07:09 in twelve-hour form, and reads pixels only after both renders. The first clock position must be white for 10:10:10, because the hour's tens digit stands there. It must be the blue background for " 1:07:09PM", where that position is blank. The second position must be white in both frames.

Because the earlier frame is read after the later one has been recorded, the test relies on the container keeping its elements in place. Because the first position must differ between the two frames, a helper that returned the old frame again could not satisfy it. The sample points use the same step and offsets as the existing clock layout test, at the middle of the first and second steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,21 +126,24 @@
     return true;
   }
 
-  // One frame of the framework: blue, with the overlay.
-  const Frame& RenderAt(WORD hour, WORD minute, WORD second) {
+  // One frame of the framework: blue, with the overlay. Null when the render presented nothing,
+  // so that a frame recorded earlier is not taken for it.
+  const Frame* RenderAt(WORD hour, WORD minute, WORD second) {
     SYSTEMTIME t{};
     t.wYear = 2026;
     t.wHour = hour;
     t.wMinute = minute;
     t.wSecond = second;
     host.SetLocalTime(t);
+    const std::size_t before = frames.size();
     app->RenderFrame(app->device);
-    return frames.back();
+    return frames.size() > before ? &frames.back() : nullptr;
   }
 
   FakeOsHost host;
   Bytes pack;
-  std::vector<Frame> frames;
+  // Every presented frame in order. A deque: the tests hold on to frames while more arrive.
+  std::deque<Frame> frames;
   std::unique_ptr<CSaverApp> app = std::make_unique<CSaverApp>();
 };
 
@@ -175,7 +179,9 @@
   app->settings.ShowFPS = TRUE;
   app->framesPerSecond = 0;
   ASSERT_TRUE(Start());
-  const Frame& f = RenderAt(13, 7, 9);  // " 1:07:09PM"
+  const Frame* rendered = RenderAt(13, 7, 9);  // " 1:07:09PM"
+  ASSERT_NE(rendered, nullptr);
+  const Frame& f = *rendered;
   const float step = 0.047f * 0.79f;
   const float x0 = 0.69f - 2 * step;
   const float upper = 0.92f + 0.06375f * 0.25f;  // in the white half of a glyph
@@ -205,12 +211,34 @@
   app->settings.GmCntrl = 50;  // k = 156: white comes out at 156 * 255 / 65535 of full
   app->settings.ShowTime = TRUE;
   ASSERT_TRUE(Start());
+  ASSERT_FALSE(frames.empty());
   const Frame& loading = frames[0];
   EXPECT_TRUE(Near(loading.At(0.25f, 0.25f), 155, 0, 0, 8));
-  const Frame& f = RenderAt(10, 10, 10);
+  const Frame* rendered = RenderAt(10, 10, 10);
+  ASSERT_NE(rendered, nullptr);
+  const Frame& f = *rendered;
   const float x = 0.69f - 2 * 0.047f * 0.79f + 0.047f * 0.79f * 1.5f;
   EXPECT_TRUE(Near(f.At(x, 0.92f + 0.016f), 155, 155, 155, 8));
   EXPECT_TRUE(Near(f.At(0.5f, 0.5f), 0, 0, 155, 8));
 }
 
+TEST_F(OverlayPixelsTest, ClockFollowsTheLocalTimeFromFrameToFrame) {
+  app->settings.ShowTime = TRUE;
+  app->settings.DigClock_24H = false;
+  ASSERT_TRUE(Start());
+  const Frame* morning = RenderAt(10, 10, 10);  // "10:10:10AM"
+  ASSERT_NE(morning, nullptr);
+  const Frame* afternoon = RenderAt(13, 7, 9);  // " 1:07:09PM"
+  ASSERT_NE(afternoon, nullptr);
+  // Both frames are read only now, after the later one was recorded.
+  const float step = 0.047f * 0.79f;
+  const float first = 0.69f - 2 * step + step * 0.5f;
+  const float second = first + step;
+  const float upper = 0.92f + 0.06375f * 0.25f;  // in the white half of a glyph
+  EXPECT_TRUE(Near(morning->At(first, upper), 255, 255, 255)) << "tens of the hour";
+  EXPECT_TRUE(Near(afternoon->At(first, upper), 0, 0, 255)) << "blank first position";
+  EXPECT_TRUE(Near(morning->At(second, upper), 255, 255, 255));
+  EXPECT_TRUE(Near(afternoon->At(second, upper), 255, 255, 255));
+}
+
 }  // namespace
